The cases that judge a copy by the folders around its executable always pass an empty list of program folders. Nothing here shows what happens when both kinds of evidence are present, although a Windows system has such a list. We want cases where the list is filled. An install layout or an uninstaller outside the listed folders must still count as installed, and an unpacked archive outside them must stay portable. A copy inside a listed folder must count even when its surroundings alone would not. This matters because the answer decides where settings are kept.

The loop over the layout cases builds a temporary folder for each case, writes the files and the executable, and calls IsInstalledCopy with `{}` as its second argument. The comment above the call says this is deliberate, so that the folders around the executable are tested alone. That isolates the layout rules well, but it leaves the combination untested here: no case in this table can say that the system also has program folders.

The combination is the ordinary situation on Windows. SystemProgramFolders returns the Program Files folders there and nothing on systems without such folders. IsInstalledCopy is documented as three alternatives: the bin and share layout, an uninstaller beside the executable, or a place inside one of the program folders "however it came there". Any one of them is enough. A mistake in joining them, for example letting a non-empty list decide alone, would get past a table that always passes an empty list.

Take the existing kind of case where Uninstall.exe lies beside the executable in a folder under Apps. Today the call receives an empty list and the expected answer is true. If the function stopped looking for the uninstaller as soon as the list held something, this check would still pass. With a list of Programs and Programs (x86) below the same temporary folder, the expected answer is still true, because the uninstaller counts wherever the user put the copy. That faulty version would now return false and fail the check.

The opposite direction needs a case too. An archive unpacked into a folder under Programs, with its three pictures beside the executable, has no bin and share layout and no uninstaller. With `{}` the answer would be false. With Programs in the list the answer is true, because the location is enough by itself. I pair it with the same kind of archive lying outside both listed folders, which must be false, so that a non-empty list alone cannot turn the answer to true.

I extend the existing table instead of writing a separate test. The loop already creates files and folders per case, and a second test would have to repeat all of that. Each case gets an optional list of program folders, written relative to the temporary folder in the same way as `files` and `executable`. The member comes last and has an empty default initializer, so the cases already in the table keep their text and still pass an empty list. Running every case a second time with some fixed list would be shorter, but it could not express the cases where the list itself changes the answer.

The relative names have to become absolute before the call, since the executable is passed as a path below folder.Path(). I send the program folders through Utf8Of as well, so both arguments have the same prefix and the same encoding. On Windows this can mix backslashes and forward slashes, but Windows accepts both as separators, and the function probably treats them alike. I also create the listed folders, so that they exist as the system's own would. The comparison probably looks only at the text, but the cases should not depend on that.

Two further cases place a weak layout inside a listed folder: an incomplete set of pictures in share, and an uninstaller one folder above the executable. Both surroundings are insufficient alone, and both copies must count because of their location. The incomplete set lies in the second listed folder, Programs (x86), so that case also fails if only the first entry is examined. The install layout under usr with Programs listed elsewhere completes the set by showing that the bin and share rule survives a non-empty list.

Two comments have to follow. The description above the test must name the third ground and limit its negative examples to copies outside the program folders, since an incomplete picture set now appears with a true answer as well. The remark that the list is empty here becomes false and has to go. The expectation keeps reporting `c.what`, so a failure still names the case, and each new description says where the copy lies relative to the program folders. Nothing in the program itself needs to change, because the expected answers follow from the documented rules.

@@ -24,15 +24,18 @@
 }
 
 // These cases count as installed: the three pictures in share/quorvel beside the bin folder
-// holding the executable, or an Uninstall.exe in the executable's own folder. A partial set of
-// pictures, pictures beside the executable, another share subfolder, a build tree or an
-// uninstaller one level up do not count.
+// holding the executable, an Uninstall.exe in the executable's own folder, or a place inside one
+// of the case's program folders, whatever lies around the executable there. Outside those folders
+// a partial set of pictures, pictures beside the executable, another share subfolder, a build
+// tree or an uninstaller one level up do not count.
 TEST(InstalledCopy, IsToldByTheFoldersAroundTheExecutable) {
     struct Case {
         const char* what;
         std::vector<const char*> files; // made below the test's folder
         const char* executable;
         bool installed;
+        // The system's program folders in this case, also below the test's folder.
+        std::vector<const char*> programFolders = {};
     };
     const Case cases[] = {
         {"cmake --install or the package",
@@ -68,6 +71,38 @@
          "Apps/Quorvel/quorvel.exe",
          true},
         {"an uninstaller one folder up", {"Apps/Uninstall.exe"}, "Apps/Quorvel/quorvel.exe", false},
+        {"an install under a prefix, outside the program folders",
+         {"usr/share/quorvel/initial.gif", "usr/share/quorvel/lockanim.gif",
+          "usr/share/quorvel/unlocked.gif"},
+         "usr/bin/quorvel",
+         true,
+         {"Programs"}},
+        {"the Windows installer's copy, outside the program folders",
+         {"Apps/Quorvel/Uninstall.exe"},
+         "Apps/Quorvel/quorvel.exe",
+         true,
+         {"Programs", "Programs (x86)"}},
+        {"an unpacked archive, outside the program folders",
+         {"Quorvel/initial.gif", "Quorvel/lockanim.gif", "Quorvel/unlocked.gif"},
+         "Quorvel/quorvel.exe",
+         false,
+         {"Programs", "Programs (x86)"}},
+        {"an unpacked archive, inside a program folder",
+         {"Programs/Quorvel/initial.gif", "Programs/Quorvel/lockanim.gif",
+          "Programs/Quorvel/unlocked.gif"},
+         "Programs/Quorvel/quorvel.exe",
+         true,
+         {"Programs"}},
+        {"pictures of the install missing, inside the second program folder",
+         {"Programs (x86)/share/quorvel/initial.gif"},
+         "Programs (x86)/bin/quorvel",
+         true,
+         {"Programs", "Programs (x86)"}},
+        {"an uninstaller one folder up, inside a program folder",
+         {"Programs/Uninstall.exe"},
+         "Programs/Quorvel/quorvel.exe",
+         true,
+         {"Programs"}},
     };
     // Each case gets a fresh temporary folder, so the files of one case cannot make another count
     // as installed.
@@ -81,9 +116,14 @@
         // them, such as usr/bin.
         fs::create_directories((folder.Path() / c.executable).parent_path());
         WriteBytes(folder.Path() / c.executable, "");
-        // The program-folder list is empty here, so these cases test the folders around the
-        // executable alone.
-        EXPECT_EQ(IsInstalledCopy(Utf8Of(folder.Path() / c.executable), {}), c.installed) << c.what;
+        // Most cases list no program folder and so test the folders around the executable alone.
+        std::vector<std::string> programs;
+        for (const char* programFolder : c.programFolders) {
+            fs::create_directories(folder.Path() / programFolder);
+            programs.push_back(Utf8Of(folder.Path() / programFolder));
+        }
+        EXPECT_EQ(IsInstalledCopy(Utf8Of(folder.Path() / c.executable), programs), c.installed)
+            << c.what;
     }
 }
 
